A script saved as UTF-8 with a byte order mark keeps those three bytes in front of its first command, so PrepareLine hands over a line that does not start with the command. A mark at the start of a line should be ignored, and the text after it still treated as cp1251.

PrepareLine removes trailing control characters through TrimTrailingControl and then outer blanks through Trim. Both look only for low byte values. IsBlankOrControl stops at 0x20 and compares as unsigned on purpose, so that cp1251 letters are kept. The UTF-8 byte order mark is 0xEF 0xBB 0xBF, and in cp1251 these bytes are three printable characters. They therefore survive preparation and stay attached to the first command of the script. The runner prepares each raw line this way, and the command is then probably not recognised, although the line looks correct in the editor.

I want to drop the mark inside PrepareLine, because its job is to make a line ready for classification. Widening IsBlankOrControl would be wrong, since each of the three bytes is a legitimate cp1251 character on its own and would then disappear from ordinary text. The match has to be on the whole sequence, and only at the very start of the line. TrimTrailingControl should stay as it is, because the runner also uses it for the raw line it reports with a failure, and that line should show what was read.

Take the raw line "\xEF\xBB\xBFDeclareBeg\r\n". Today it is prepared as the three mark bytes followed by "DeclareBeg", 13 bytes in all; afterwards it becomes "DeclareBeg". A line with only the mark and a line ending is prepared today as a three-byte text, and it should become empty, which means the line has no effect. The mark has to go before trimming, so that blanks between it and the command count as leading blanks.

PrepareLine does not know the line number, so a mark at the start of a later line is dropped too, which is harmless for joined files. Nothing is converted: Cyrillic text in a UTF-8 script is still taken as cp1251 bytes. Tests should pin down the two lines above, a mark followed by blanks, and a line beginning with only the first two mark bytes, which must keep them.

@@ -20,6 +20,16 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file. In cp1251
+// its bytes are three printable characters, so trimming alone keeps them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the whole mark at the very start is dropped; the bytes after it are still taken as cp1251.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -36,7 +46,11 @@
   return std::string(text.substr(0, end));
 }
 
-std::string PrepareLine(std::string_view raw) { return Trim(TrimTrailingControl(raw)); }
+std::string PrepareLine(std::string_view raw) {
+  // The mark goes first, so that blanks between it and the command are leading blanks for Trim
+  // and a line with nothing but the mark becomes empty.
+  return Trim(TrimTrailingControl(WithoutUtf8Mark(raw)));
+}
 
 std::string_view Mid(std::string_view text, std::size_t from, std::size_t count) {
   // Without this test substr would throw std::out_of_range for a start beyond the text.
